The outgoing invoices report by carrier sums invoice value, net and gross weight and freight cost under each carrier, and then simply ends. Anyone who needs the figures for the whole period has to add up the carrier totals by hand, which is slow and error-prone when there are many carriers. When the report holds more than one carrier block, it should close with a general total of the same four columns, aligned under them. With a single block, or with no invoices, it should print as it does today, since a second identical line would only confuse.

Today the only sums in this report belong to the carrier. The loop over `kTotais` registers each one with `TotalScope::Group` and `&transportadora`, so it restarts for every carrier, and it prints in `rodape`, the group's footer. No sum accumulates over the whole report, so the figure for all carriers does not exist anywhere on paper. The need is therefore a second set of sums with report scope, and a band that prints once after the last row.

The report engine already offers both. `addSum` takes `TotalScope::Report`, and `summary()` is a band printed once at the end. The four columns must be the same ones the carrier footer uses, and each sum must stand at the same left edge, so the new line should be driven by `kTotais` and `esquerda` too. Copying the loop would leave two places that must agree on how the total identifier is formed. I prefer to move the loop into a small function that receives the band, the two name prefixes and an optional group. A null group means the sum runs over the whole report.

The carrier footer has to come out exactly as before, so it passes the prefixes `tot` and `qrsTotal_` that it uses now, together with `&transportadora`. Its identifiers, such as `totValor_Total_NF_Fat`, stay as they are. The general sums need names of their own, because totals are looked up by name in the report; I use `geral` for the totals and `qrsGeral_` for the printed items.

There is also the helper `addTotalsBand`, which prepares a summary band with a rule across its top. Its rule is named `qrlLinha_Total`, which is already the name of the rule in the carrier footer, and a page is searched by item name. A search for carrier rules would then find the closing rule as well. Setting up the band directly costs two lines and lets me call the rule `qrlLinha_Geral`, so I do that.

The general line should appear only when it says something new. I count the detail rows twice, once per carrier and once for the report. A group total restarts at its group's header, so when the summary is reached the group count still holds the rows of the last carrier. If there was one block, the two counts are equal; with no rows, both are zero. The summary prints only when the report count is greater. This matters for the empty case because a summary band otherwise prints even without rows, and would show a line of zeros.

Take one carrier with invoices of 1000.00 and 500.00 and a second with one invoice of 250.00. At present the value column shows 1.500,00 and 250,00 in the two footers and nothing after them. With the new band the counts at the end are 3 and 1, so a closing line prints 1.750,00. If only the first carrier is in the query, the counts are 2 and 2, the band is left out and takes no space, and the result is the same as today.

Two layout points deserve a look. The label "Total geral:" is longer than "Totais:", so I give it 25 mm instead of 15, still ending 1 mm before the first summed column. The closing band is 8 mm high, so when the last page is nearly full it will probably move to a new page, which is acceptable. A general sum can also have more digits than any carrier's sum, so a very large value in the narrow columns still has to be checked on a printed page.

A test should lay out two carriers and check that each `qrsGeral_` item equals the sum of the two matching `qrsTotal_` items and shares their left edge. It should also check that a single carrier and an empty result produce no `qrsGeral_` item, and that the carrier footers keep their own values when the general line is present.

@@ -1,7 +1,8 @@
 /*
  * Prints outgoing invoices on A4 landscape in one block per carrier, each with its own captions
- * and totals. The constructor builds the layout from the column table, and the same table gives
- * the footer its sums. Preparar runs the query in Sentenca_SQL_Atual and lays out the result, so
+ * and totals, and closes with a general total when there is more than one block. The constructor
+ * builds the layout from the column table, and the same table gives the footer and the general
+ * total their sums. Preparar runs the query in Sentenca_SQL_Atual and lays out the result, so
  * that statement must be set first; Visualizar shows the pages.
  */
 #include "client/invoicing/UrptFA_Saidas_por_Transportadora.h"
@@ -49,8 +50,23 @@
     {QStringLiteral("Data_Conclusao"), QStringLiteral("Conclusão Carr."), 16, Qt::AlignLeft, kData},
     {QStringLiteral("Nome_Municipio"), QStringLiteral("Município"), 22},
 };
-// The columns each carrier's footer sums.
+// The columns summed in each carrier's footer and in the general total.
 constexpr std::size_t kTotais[] = {4, 8, 9, 12};
+
+// Sums the columns of kTotais and prints each sum on faixa, under its column. With a group the
+// sums restart for each of its blocks; without one they run over the whole report.
+static void Adicionar_Totais(Report &r, Band &faixa, const std::vector<double> &esquerda, const QString &prefixo_total,
+                             const QString &prefixo_item, Group *grupo)
+{
+    const TotalScope escopo = grupo ? TotalScope::Group : TotalScope::Report;
+    for (std::size_t i : kTotais) {
+        const ListingColumn &coluna = kColunas[i];
+        // The identifier is made from the field name, for example totValor_Total_NF_Fat, and the
+        // next line needs the same one to print the sum.
+        r.addSum(prefixo_total + coluna.field, coluna.field, escopo, grupo);
+        addColumnTotal(faixa, prefixo_item + coluna.field, prefixo_total + coluna.field, esquerda[i], coluna);
+    }
+}
 
 } // namespace Relatorio_Saidas_Transportadora
 
@@ -80,6 +96,10 @@
     // totals.
     Group &transportadora = r.addGroup(QStringLiteral("qrgTransportadora"));
     transportadora.setKeyField(QStringLiteral("Nome_Razao_Transportadora"));
+    // Invoices of the current block and of the whole report. They are equal at the end when there
+    // was only one block, or none.
+    r.addCount(QStringLiteral("qtdNotas_Transportadora"), TotalScope::Group, &transportadora);
+    r.addCount(QStringLiteral("qtdNotas_Geral"));
     Band &titulo = transportadora.header();
     titulo.setHeight(12);
     titulo.addText(QStringLiteral("qrlTransportador"), {0, 1, 26, 5}, QStringLiteral("Transportador:")).setBold(true);
@@ -98,13 +118,17 @@
     // Sits just left of the first summed column: 15 wide, starting 16 before it, which leaves a
     // gap of 1.
     rodape.addText(QStringLiteral("qrlTotais"), {esquerda[R::kTotais[0]] - 16, 2, 15, 4}, QStringLiteral("Totais:")).setBold(true);
-    for (std::size_t i : R::kTotais) {
-        const ListingColumn &coluna = R::kColunas[i];
-        // The identifier is made from the field name, for example totValor_Total_NF_Fat, and the
-        // next line needs the same one to print the sum. Group scope restarts it for each carrier.
-        r.addSum(QStringLiteral("tot") + coluna.field, coluna.field, TotalScope::Group, &transportadora);
-        addColumnTotal(rodape, QStringLiteral("qrsTotal_") + coluna.field, QStringLiteral("tot") + coluna.field, esquerda[i], coluna);
-    }
+    R::Adicionar_Totais(r, rodape, esquerda, QStringLiteral("tot"), QStringLiteral("qrsTotal_"), &transportadora);
+
+    // The general total, left out when it would only repeat the footer of a single block.
+    Band &geral = r.summary();
+    geral.setHeight(8);
+    geral.printWhen = [](const ReportContext &c) {
+        return c.count(QStringLiteral("qtdNotas_Geral")) > c.count(QStringLiteral("qtdNotas_Transportadora"));
+    };
+    geral.addHorizontalLine(QStringLiteral("qrlLinha_Geral"), 0, 0.5, largura);
+    geral.addText(QStringLiteral("qrlTotal_Geral"), {esquerda[R::kTotais[0]] - 26, 2, 25, 4}, QStringLiteral("Total geral:")).setBold(true);
+    R::Adicionar_Totais(r, geral, esquerda, QStringLiteral("geral"), QStringLiteral("qrsGeral_"), nullptr);
 }
 
 PageModel TrptFA_Saidas_por_Transportadora::Preparar()
